The program accepts language files in UTF-8 or in GBK, but the language file tests only read the shipped UTF-8 files. Nothing here checks that the Chinese file still works once it is saved in GBK, as it may be for Chinese systems. Run the existing per-file checks against a GBK version of the Chinese file too, and check that the program gets the same texts from it as from the shipped file. The shipped files must keep all their present checks. The check now named for clean UTF-8 should get a name that suits both encodings.

The LanguageFiles fixture takes a path as its parameter and puts it into CurrentLanguageFile, so that Text goes through the same lookup as the program. The suite is instantiated with kEnglish and kChinese, and the encoding check demands valid UTF-8 of both. Each test in the suite therefore reads a UTF-8 file, and the GBK path of the reader is not exercised by this suite.

That path matters, because language files may be GBK. PrivateProfile takes a file as UTF-8 when its bytes are valid UTF-8 and as GBK otherwise, and it always returns UTF-8. The decision is made for the whole file, so converting single strings back and forth cannot show that a complete GBK file is recognised, scanned and decoded correctly. Only a real file on disk can show that.

The simplest idea is one separate test that writes a GBK file and compares a few values. I prefer to make the encoding part of the suite's parameter. Then the checks on keys, tooltips, sort order, sampling periods and sensor names, all of which belong to this fixture, also run with the GBK file in use. A later per-file check gets the same coverage without extra work.

The parameter becomes LanguageFileForm, which holds the shipped path and a FileEncoding. For the UTF-8 forms the fixture keeps using the shipped path directly. For the GBK form, SetUp converts the bytes of the shipped file with Utf8ToGbk, writes them to a temporary file and makes that file the language file in use. A second Chinese file in the source tree would be worse, because it could drift away from the first.

I leave the English file out of the GBK runs. The need comes from Chinese systems, and I have no basis here for promising that every English text has a GBK form. Utf8ToGbk replaces a character that GBK cannot hold with '?', so an unsuitable character would turn into a wrong text. For the Chinese file, the comparison with the shipped texts reveals exactly that.

The detection can be followed with a small example. Take a file whose only non-ASCII text is in the line strTime=时间. In UTF-8 the value is E6 97 B6 E9 97 B4, and in GBK it is CA B1 BC E4. The pair CA B1 happens to be a valid UTF-8 sequence, but the next byte, BC, cannot start one. The whole file is therefore not valid UTF-8, and the reader takes it as GBK and returns 时间 again.

Under the present check, that GBK file would fail EXPECT_TRUE(TextEncoding::IsValidUtf8(bytes)), so simply passing its path to the suite is not an option. The new check compares the result of IsValidUtf8 with the encoding of the form. It expects true for a UTF-8 form, exactly as today, and false for the GBK form. The false case is a real precondition, because a GBK file that passed as UTF-8 would be decoded wrongly.

The name AreCleanUtf8WithEveryValueWhole no longer fits a test that also runs on GBK, so it becomes AreCleanInTheirEncodingWithEveryValueWhole. Anyone who selects that test by its full name has to use the new one. The ban on a byte-order mark and the limit on value length stay in place for each form. The length is still measured on the UTF-8 result, which is at least as strict for Chinese text as measuring the GBK bytes.

The key scan in ListKeys needs no new logic, but I want the reason written down. It works on bytes, and the second byte of a GBK character is 0x40 or above. Such a byte can never be a line end, a blank, '=' or ';', so lines and key names are split in the right places. A comment that says so saves the next reader from having to work it out.

The temporary file needs a name of its own for each test. If a test runner starts each test in a separate process, a shared name would let one test delete the file while another is still reading it. I build the name from the current test's name and replace '/', which parameterized test names contain, with '_'. Only one form writes a copy, so the test name is enough to keep the files of one run apart.

Failure handling stays simple. WriteBytes closes the stream before it reports success, so a failed flush is noticed as well as a failed open. SetUp asserts on the result, and GoogleTest does not run the test body after a fatal failure there. TearDown still runs, clears CurrentLanguageFile and removes the copy. It uses the overload with std::error_code, because a leftover temporary file is no reason to fail a language check.

Test names and messages should stay readable. For a path ending in SimpleChinese.ini, FileName gives SimpleChinese today and still does for the UTF-8 form. The GBK form gets SimpleChineseInGbk, which is a valid parameter name and distinct from the other two. GoogleTest would print a plain struct as raw bytes, so I supply PrintTo, which writes the shipped path and marks the GBK form.

Running the existing checks again is not enough on its own. A decoded text could be wrong in one character and still be non-empty, short enough and in the right order. The new test GiveTheTextsOfTheShippedFile therefore looks up each required key through Text and compares it with the value that PrivateProfile reads from the shipped path. For the GBK form this pins down the complete way from conversion to lookup.

For the UTF-8 forms the same comparison reads one file along two routes, so it mostly confirms that LoadLanguageText hands over what the reader returns. That costs little, and a special case to skip it would only add code. The checks rely on the documented behaviour of the reader and the converter, so the program itself needs no change.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +33,13 @@
     return bytes.str();
 }
 
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -40,7 +49,9 @@
 }
 
 // Every section and key the file names, as written. The reader only answers
-// for given keys, so listing them takes this small scan of the text.
+// for given keys, so listing them takes this small scan of the text. The scan
+// goes by bytes, which suits GBK as well as UTF-8: the second byte of a GBK
+// character is 0x40 or above, so it is never a line end, a blank, '=' or ';'.
 KeySets ListKeys(const std::string& path) {
     KeySets keys;
     std::istringstream lines(ReadBytes(path));
@@ -115,28 +126,78 @@
     }));
 }
 
+enum class FileEncoding { Utf8, Gbk };
+
+// A shipped language file in one of the encodings the program reads. The
+// shipped files are UTF-8; the GBK form is a copy converted for each test.
+struct LanguageFileForm {
+    std::string shippedPath;
+    FileEncoding encoding = FileEncoding::Utf8;
+};
+
+// Shows the form in the messages of failed tests.
+void PrintTo(const LanguageFileForm& form, std::ostream* out) {
+    *out << form.shippedPath;
+    if (form.encoding == FileEncoding::Gbk) {
+        *out << " in GBK";
+    }
+}
+
 // Looks texts up the way the program does, through the language file in use.
-class LanguageFiles : public ::testing::TestWithParam<std::string> {
+class LanguageFiles : public ::testing::TestWithParam<LanguageFileForm> {
 protected:
-    void SetUp() override { CurrentLanguageFile = GetParam(); }
-    void TearDown() override { CurrentLanguageFile.clear(); }
+    void SetUp() override {
+        if (GetParam().encoding == FileEncoding::Gbk) {
+            m_copy = CopyPath();
+            const std::string utf8 = ReadBytes(GetParam().shippedPath);
+            ASSERT_TRUE(WriteBytes(m_copy, TextEncoding::Utf8ToGbk(utf8))) << m_copy;
+        }
+        CurrentLanguageFile = Path();
+    }
+
+    void TearDown() override {
+        CurrentLanguageFile.clear();
+        if (!m_copy.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_copy, ignored);
+        }
+    }
+
+    // The file under test: the shipped one or its converted copy.
+    const std::string& Path() const { return m_copy.empty() ? GetParam().shippedPath : m_copy; }
 
     static std::string Text(const std::string& section, const std::string& key) {
         return LoadLanguageText(section, key);
     }
+
+private:
+    // Named after the test, so that tests run side by side do not share a copy.
+    static std::string CopyPath() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path directory = ::testing::TempDir();
+        return (directory / ("LanguageFiles_" + name + ".ini")).string();
+    }
+
+    std::string m_copy;
 };
 
-std::string FileName(const ::testing::TestParamInfo<std::string>& info) {
-    return std::filesystem::path(info.param).stem().string();
+std::string FileName(const ::testing::TestParamInfo<LanguageFileForm>& info) {
+    const std::string stem = std::filesystem::path(info.param.shippedPath).stem().string();
+    return info.param.encoding == FileEncoding::Gbk ? stem + "InGbk" : stem;
 }
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFiles, ::testing::Values(kEnglish, kChinese), FileName);
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFiles,
+                         ::testing::Values(LanguageFileForm{kEnglish, FileEncoding::Utf8},
+                                           LanguageFileForm{kChinese, FileEncoding::Utf8},
+                                           LanguageFileForm{kChinese, FileEncoding::Gbk}),
+                         FileName);
 
 TEST_P(LanguageFiles, HaveExactlyTheKeysTheProgramLooksUpAllFilled) {
     const KeySets required = RequiredKeys();
-    const KeySets present = ListKeys(GetParam());
+    const KeySets present = ListKeys(Path());
     EXPECT_EQ(present, required);
     for (const auto& [section, keys] : required) {
         for (const std::string& key : keys) {
@@ -145,15 +206,16 @@
     }
 }
 
-TEST_P(LanguageFiles, AreCleanUtf8WithEveryValueWhole) {
-    const std::string bytes = ReadBytes(GetParam());
+TEST_P(LanguageFiles, AreCleanInTheirEncodingWithEveryValueWhole) {
+    const std::string bytes = ReadBytes(Path());
     ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << "byte-order mark";
-    EXPECT_TRUE(TextEncoding::IsValidUtf8(bytes));
-    for (const auto& [section, keys] : ListKeys(GetParam())) {
+    // The reader takes a file as GBK only when it is not valid UTF-8.
+    EXPECT_EQ(TextEncoding::IsValidUtf8(bytes), GetParam().encoding == FileEncoding::Utf8);
+    for (const auto& [section, keys] : ListKeys(Path())) {
         for (const std::string& key : keys) {
             // Longer values would be cut on reading.
-            EXPECT_LT(PrivateProfile::ReadString(GetParam(), section, key).size(),
+            EXPECT_LT(PrivateProfile::ReadString(Path(), section, key).size(),
                       PrivateProfile::MaxValueBytes)
                 << "[" << section << "] " << key;
         }
@@ -261,6 +323,17 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(SensorPositionCount));
 }
 
+TEST_P(LanguageFiles, GiveTheTextsOfTheShippedFile) {
+    // Whatever the encoding on disk, the program gets the same UTF-8 texts.
+    const std::string& shipped = GetParam().shippedPath;
+    for (const auto& [section, keys] : RequiredKeys()) {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(Text(section, key), PrivateProfile::ReadString(shipped, section, key))
+                << "[" << section << "] " << key;
+        }
+    }
+}
+
 TEST(LanguageFileSet, BothFilesHaveTheSameSectionsAndKeys) {
     EXPECT_EQ(ListKeys(kEnglish), ListKeys(kChinese));
 }
